Turning on "start with the session" reports success even when the program's path is not valid UTF-8. Desktop entry files are UTF-8 text, so the session cannot be relied on to read such an entry, and the user believes in a setting that may do nothing.

Switching it on should fail for such a path with a clear error that leaves out the raw path, whether or not the program exists there. If only the picture's path is not valid UTF-8, the entry should still be written, without a picture and with the reason on standard error. Valid paths must keep working as today.

When `enabled` is true, `set_start_with_os` takes the target from `installed_executable`, checks that the file exists and then writes the text from `autostart_entry`. Existence is the only thing it asks of the path. A Linux path is a sequence of bytes, though, while a desktop entry is a UTF-8 text file. A folder created under an old Latin-1 locale, or unpacked from an archive with such names, is a perfectly good folder whose name cannot be written in that file.

The result is a quiet failure. The write succeeds, the function returns an ok `Status`, and the page is told that the program starts with the session. At the next login a reader based on GLib asks for the Exec value with `g_key_file_get_string`, which refuses a value that is not valid UTF-8, so there is no command to run. Other session managers probably either skip the line or reject the whole file. In none of these cases does the user learn anything from us.

Take an executable at `/opt/caf\xE9/app`, where the single byte 0xE9 is a Latin-1 é. Under the present lines `files.exists(target)` is true, and the entry is written with the raw byte in it. Under the new lines `is_utf8` reads 0xE9 as the lead of a three-byte character and finds `/` where a continuation byte has to be. It returns false, and the call fails with "cannot start with the session: the program's path is not valid UTF-8". The same folder spelled `/opt/caf\xC3\xA9/app` passes, because 0xC3 wants one continuation byte and 0xA9 is one.

The picture has the same weakness with a smaller consequence. `write_entry_icon` joins the data folder and the icon file name, writes the image and returns the path for the entry. With a data folder of `/home/u/donn\xE9es`, it returns a path that the entry cannot carry, and a strict reader might refuse the whole entry because of it. The picture is already optional, since a failed write is reported on standard error and answered with an empty string. I therefore treat an unusable path as one more reason to go without, and such a picture is not written at all, because nothing could refer to it.

Converting the path instead of refusing it is tempting but wrong. Replacing bad bytes, or re-encoding them from a guessed charset, gives the name of a different file, and the session would then look for a program that is not there. The string escapes of the format do not help either, as they cover a few characters such as backslash and newline, and there is none for an arbitrary byte. A wrapper command with shell escapes could carry the bytes, but it would change the Exec line from one quoted argument into a small script, which is too much machinery for this case.

I also considered putting the check inside `autostart_entry`, since that is where the bytes go into the text. It returns a plain `std::string`, however, so it has no way to report a failure, and its signature is declared in a header that callers and tests use. The check belongs in the two places that can act on it: `set_start_with_os` can return an error, and `write_entry_icon` can drop the picture. A comment on `autostart_entry` records what it relies on.

The order in `set_start_with_os` matters. The existing message for a missing file contains `target` itself, and host errors travel to the page as command rejections. Those are JSON, and nlohmann's `dump` throws by default on a string that is not UTF-8, so a raw path in an error would probably cause a second failure on the way out. I check the encoding before existence and keep the path out of the new message. A path that is both missing and badly encoded therefore gets the new text instead of the "does not exist" one.

The check has to be strict about well-formedness, because a loose test that only counts continuation bytes would let through text that GLib rejects. Leads 0xC0 and 0xC1 are refused because they only start overlong forms, and anything above 0xF4 is refused as well. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A character cut off at the end of the string is caught by comparing the remaining length with `more` before any continuation byte is read.

In `write_entry_icon` I start `written` as the encoding failure and overwrite it with the result of `write_file_atomic` when the path is usable. Both causes then go through the same line on standard error, so the wording of the existing message stays in one place. The comment above the function has to mention the new case, since it lists when the answer is empty.

Turning the setting off is not affected, because the new check sits inside the `if (enabled)` branch. That is deliberate: an entry that an earlier run wrote with a bad path should still be removable. Paths in plain ASCII or valid UTF-8 pass the check and reach the same existence test and the same write as before.

A test should enable the setting with an executable that exists at a Latin-1 path, and expect the exact error text and no entry file. A second should use a good executable with a data folder that is not UTF-8, and expect success, no Icon line and no picture. A third should enable it from a path with a two-byte, a three-byte and a four-byte character and find the entry written, so that the strict ranges are shown not to refuse ordinary names.

@@ -1,5 +1,6 @@
 #include "app/autostart.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "context/constants.h"
@@ -8,6 +9,52 @@
 #include "updater/package_file.h"
 
 namespace sorvane {
+
+namespace {
+
+// Whether text is well-formed UTF-8, the only encoding a desktop entry has.
+// A path is any bytes to the kernel, so one may not be; the format has no
+// escape for such a byte, and readers refuse the value that holds it.
+bool is_utf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t more = 0;  // the bytes that follow the lead
+    // What the first of them may be: less than the full range after some
+    // leads, which rules out overlong forms, surrogates and anything past
+    // U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<std::string> autostart_entry_path(Shell& shell) {
   auto dir = shell.autostart_dir();
@@ -58,15 +105,18 @@
 namespace {
 
 // Writes the program's picture to the data folder; answers its path, or
-// empty when there is none to write or it cannot be written (said once on
-// standard error: the entry goes without it).
+// empty when there is none to write, when its path is not UTF-8 (the entry
+// could not name it, so it is not written) or when it cannot be written
+// (these two said once on standard error: the entry goes without it).
 std::string write_entry_icon(Shell& shell, Files& files) {
   const IconImage* icon = closest_icon(app_icons(), kEntryIconSize);
   auto dir = shell.data_dir();
   if (!icon || !dir) return "";
   std::string path = *dir + "/" + std::string(kEntryIconFile);
   std::string_view bytes(reinterpret_cast<const char*>(icon->png.data()), icon->png.size());
-  if (auto written = write_file_atomic(files, path, bytes); !written) {
+  Status written = fail("the picture's path is not valid UTF-8");
+  if (is_utf8(path)) written = write_file_atomic(files, path, bytes);
+  if (!written) {
     std::fprintf(stderr, "[sorvane] the start-up entry goes without its picture: %s\n", written.error().c_str());
     return "";
   }
@@ -82,6 +132,8 @@
   return install_target(std::string(reported));
 }
 
+// Both paths go in byte for byte but for the escapes: the entry is UTF-8
+// only when they are, which set_start_with_os sees to.
 std::string autostart_entry(std::string_view executable, std::string_view icon) {
   std::string text = "[Desktop Entry]\n";
   text += "Type=Application\n";
@@ -101,6 +153,9 @@
   if (!path) return fail(path.error());
   if (enabled) {
     std::string target = installed_executable(*exe);
+    // Before any error that quotes the path: errors travel to the page, which
+    // takes only UTF-8 too, so this one leaves the path out.
+    if (!is_utf8(target)) return fail("cannot start with the session: the program's path is not valid UTF-8");
     if (!files.exists(target)) return fail("cannot start with the session: " + target + " does not exist");
     return write_file_atomic(files, *path, autostart_entry(target, write_entry_icon(shell, files)));
   }
